The by-mouse editor tests have no case that sets out to edit a document longer than the window while it is scrolled to its end, although lines have to move within the window there. Cover splitting a line at a click, undoing that, typing at a line's end, inserting a picture and a table, and returning to the top. When a view differs from a fresh layout, the failure gives only a picture folder. It should also say which part of the window differs and how far both views are scrolled, so that stale pixels can be told from a wrong scroll position.

The comparison in these tests puts the editor's window next to that of a fresh view laid out on the same document. It already carries the scroll position over, through `view->SetVScrollPos(editor->VScrollPos())`, so it is prepared for a scrolled editor. What I want is a case that deliberately uses this: a document that cannot fit into the window, with the edit made far from its top.

A scrolled view deserves its own cases because the repainting is harder there. A split line pushes the lines below it down, while the lines above it have to stay where they are, and document coordinates no longer equal window coordinates. A mistake in that conversion has no effect at scroll position 0, so a document that stands at its top cannot reveal it.

The second weakness is the failure text. At present a difference gives the name of the step, the words "the view differs from a fresh layout" and the folder with the pictures. Someone reading a log has to fetch two PNG files and compare them by eye before knowing whether one line is stale or the whole view is shifted. With scrolled views that distinction matters more, because a fresh view that takes another scroll position makes nearly everything differ.

I therefore add `DifferingPart`, a free function that returns the smallest rectangle holding every differing pixel. It treats pixels that only one picture covers as different, so pictures of unequal size need no special path and `pixel` is not called outside either image. It runs only after `edited != laidOut` has found a difference, which means that a passing comparison costs what it costs now.

The fresh view is destroyed by `fresh.reset()` before the failure is composed, so its scroll position has to be read earlier. I keep it in `freshScrolled` directly after `SetVScrollPos`. The editor is still alive at that point, so its own position can be read when the message is written. I considered asserting that the two positions are equal, but the picture comparison already decides whether the views agree. The positions only serve to explain a failure, so they belong in the message.

As an example, suppose a step named "scrolled-split" leaves a stale strip from x 5 to 240 and y 300 to 315. The present text is "scrolled-split: the view differs from a fresh layout (pictures in ...)". The new text continues after "layout" with "at x 5..240, y 300..315", followed by the scroll position of the editor and that of the fresh view. If those two numbers differ, the cause is the scroll position; if they agree, the strip is stale paint or wrong layout.

`DifferingPart` is plain arithmetic on images, so I test it without the fixture and hence without an X server. Two equal pictures of 40 by 30 pixels give a null rectangle. One changed pixel at (7, 20) gives exactly that pixel. A second one at (31, 4) widens the result to the corners (7, 4) and (31, 20), which checks that the rectangle grows both upwards and to the right. A copy that is only 25 rows high gives rows 25 to 29 over the full width.

For the scrolled cases I need two small helpers. `ScrollToEnd` presses Ctrl+End through `KeysUntil` until the caret is in the last item and the scroll position is above 0. `ClickText` asks `PositionRect` for the caret rectangle of an item's offset and clicks there. Computing the point this way is better than guessing a pixel row, because the row depends on the font and on the current scroll position.

The walkthrough fills 80 lines and works on item 70, whose text is "Zeile 71 mit etwas Text zum Schneiden". That item is nine lines above the last one, so it should be inside the window after Ctrl+End, and there are lines below it that have to move. The test waits until `GetCurrentItemNo` is 70 before it presses Return, so a click that lands elsewhere fails with a clear cause.

After Return the item count is 81, and the texts of items 70 and 71 joined together must equal the old text. I compare the joined text and not each half, because the case is about the view and should not depend on the exact character the click finds. Ctrl+Z brings the count back to 80 and the old text back to item 70. Since `ClearUndo` runs after the filling, undo cannot reach into the construction of the document.

The typing step clicks item 74 and not item 70 again. Two clicks on the same spot could come close enough together to count as a double click and select a word, which would make the step depend on timing. Then End and " und mehr" extend that line, and its text must be the old one with this addition.

For the way back to the top I do not require scroll position 0. The view promises that the caret is visible, and a small remaining offset within the top margin would still satisfy that. So the condition is that `PositionRect(0).Top` is not negative, and the comparison then runs at whatever position the editor has chosen.

The picture and the table go into the existing list of edits, since each is a single action followed by the same comparison. The picture is 300 pixels high and goes into the middle of item 70, so one text item becomes text, picture and text, and 80 items become 82. The table goes in at the very end. Both conditions also demand a scroll position above 0, because otherwise the case would no longer test what its name says.

The remaining risk is that these checks rest on behaviour of the editor that I infer from its interface, mainly that an edit recomputes the scroll range and keeps the caret in view. I stay with key names such as End, Return and Ctrl+Z, which the tests probably send elsewhere too. The comparison's pass condition is unchanged, so no existing case becomes stricter or looser; what changes for a reader of the results is the wording of a failed comparison.

@@ -24,6 +24,7 @@
 #include "tests/xinput/support/XSession.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -34,6 +35,18 @@
 #include <memory>
 
 namespace {
+
+// The smallest rectangle that holds every pixel in which two pictures differ; null when they are
+// alike. What only one of them covers counts as different.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+  const QRect both = a.rect() & b.rect();
+  const QRect all = a.rect() | b.rect();
+  QRect part;
+  for (int y = 0; y < all.height(); ++y)
+    for (int px = 0; px < all.width(); ++px)
+      if (!both.contains(px, y) || a.pixel(px, y) != b.pixel(px, y)) part |= QRect(px, y, 1, 1);
+  return part;
+}
 
 class LetterEditByMouse : public ::testing::Test {
 protected:
@@ -99,6 +112,21 @@
   void ClickControl(TControl* control) {
     const TPoint p = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
     x->Click(p.X, p.Y);
+  }
+
+  // Clicks into the text of an item, at the caret place of the offset; it must be in view.
+  void ClickText(int itemNo, int offset) {
+    const TRect caret =
+        editor->PositionRect(editor->ItemData().ItemOffsetToPosition(itemNo, offset));
+    const TPoint p = editor->ClientToScreen(Point(caret.Left, (caret.Top + caret.Bottom) / 2));
+    x->Click(p.X, p.Y);
+  }
+
+  // Puts the caret at the end of a document longer than the window, which scrolls the view.
+  void ScrollToEnd() {
+    KeysUntil("ctrl+End", [&] {
+      return editor->VScrollPos() > 0 && editor->GetCurrentItemNo() == editor->ItemCount() - 1;
+    });
   }
 
   // The screen rectangle of a menu's item with the caption (prefix marks ignored), and its
@@ -179,7 +207,8 @@
   }
 
   // Compares the editor's window with that of a fresh editor of the same size that loads the
-  // same document; on a difference both pictures are kept for a person to look at.
+  // same document; on a difference the failure names the part of the window that differs and the
+  // scroll positions, and both pictures are kept for a person to look at.
   void ExpectViewAsFreshLayout(const std::string& what) {
     Application()->ProcessMessages();
     HideCaret(editor->Handle());
@@ -203,6 +232,7 @@
     ASSERT_TRUE(view->LoadRVFFromStream(stream));
     view->DocumentLayout();
     view->SetVScrollPos(editor->VScrollPos());
+    const int freshScrolled = view->VScrollPos();
     const QImage laidOut = Pixels(view);
     fresh.reset();
     if (edited != laidOut) {
@@ -211,8 +241,11 @@
       const QString name = QString::fromStdString(what);
       edited.save(folder + "/" + name + "-edited.png");
       laidOut.save(folder + "/" + name + "-fresh.png");
-      ADD_FAILURE() << what << ": the view differs from a fresh layout (pictures in "
-                    << folder.toStdString() << ")";
+      const QRect part = DifferingPart(edited, laidOut);
+      ADD_FAILURE() << what << ": the view differs from a fresh layout at x " << part.left() << ".."
+                    << part.right() << ", y " << part.top() << ".." << part.bottom()
+                    << ", scrolled by " << editor->VScrollPos() << ", the fresh one by "
+                    << freshScrolled << " (pictures in " << folder.toStdString() << ")";
     }
   }
 
@@ -329,6 +362,59 @@
       EXPECT_FALSE(editor->PageBreaksBeforeItems(i)) << i;
     EXPECT_TRUE(shownBreaks().empty());
     ExpectViewAsFreshLayout("break-undone");
+  });
+}
+
+// What a failed comparison reports; this needs no X server.
+TEST(PictureComparison, TheDifferingPartHoldsEveryPixelThatDiffers) {
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  EXPECT_TRUE(DifferingPart(plain, marked).isNull());
+  marked.setPixel(7, 20, 0xFF000000u);
+  EXPECT_TRUE(DifferingPart(plain, marked) == QRect(7, 20, 1, 1));
+  marked.setPixel(31, 4, 0xFF0000FFu);
+  EXPECT_TRUE(DifferingPart(plain, marked) == QRect(QPoint(7, 4), QPoint(31, 20)));
+  // A lower picture differs in the rows it lacks.
+  EXPECT_TRUE(DifferingPart(plain, plain.copy(0, 0, 40, 25)) == QRect(0, 25, 40, 5));
+}
+
+// A document longer than the window, scrolled to its end: a line split there by a click and
+// Return moves the lines below it within the window, and its undo moves them back.
+TEST_F(LetterEditByMouse, EditsInAScrolledViewLeaveItAsAFreshLayout) {
+  const int lines = 80, split = 70, extended = 74;
+  Fill(lines);
+  editor->ClearUndo();
+  RunModal([&] {
+    ScrollToEnd();
+    ASSERT_GT(editor->VScrollPos(), 0) << "the view did not scroll";
+    ExpectViewAsFreshLayout("scrolled-to-end");
+
+    const AnsiString whole = editor->GetItemText(split);
+    ClickText(split, 7);
+    ASSERT_TRUE(WaitFor([&] { return editor->GetCurrentItemNo() == split; }, 5000))
+        << "the click went to item " << editor->GetCurrentItemNo();
+    x->Keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return editor->ItemCount() == lines + 1; }, 5000));
+    EXPECT_EQ(editor->GetItemText(split) + editor->GetItemText(split + 1), whole);
+    ExpectViewAsFreshLayout("scrolled-split");
+
+    KeysUntil("ctrl+z", [&] { return editor->ItemCount() == lines; });
+    EXPECT_EQ(editor->GetItemText(split), whole);
+    ExpectViewAsFreshLayout("scrolled-split-undone");
+
+    // Another line than before: a second click on the same spot could make a double click.
+    const AnsiString longer = editor->GetItemText(extended) + " und mehr";
+    ClickText(extended, 7);
+    ASSERT_TRUE(WaitFor([&] { return editor->GetCurrentItemNo() == extended; }, 5000))
+        << "the click went to item " << editor->GetCurrentItemNo();
+    x->Keys("End"), x->Type(" und mehr");
+    EXPECT_TRUE(WaitFor([&] { return editor->GetItemText(extended) == longer; }, 5000))
+        << editor->GetItemText(extended);
+    ExpectViewAsFreshLayout("scrolled-typed");
+
+    KeysUntil("ctrl+Home", [&] { return editor->PositionRect(0).Top >= 0; });
+    ExpectViewAsFreshLayout("scrolled-back-to-top");
   });
 }
 
@@ -422,6 +508,28 @@
          editor->InsertPicture("Bild", &picture);
        },
        [&] { return editor->ItemCount() == 11; }},
+      // Inside a line: the text before the picture, the picture and the text behind it.
+      {"picture-in-scrolled-text", 80,
+       [&] {
+         ScrollToEnd();
+         ClickText(70, 7);
+         ASSERT_TRUE(WaitFor([&] { return editor->GetCurrentItemNo() == 70; }, 5000));
+         TBitmap picture;
+         picture.SetWidth(200);
+         picture.SetHeight(300);
+         editor->InsertPicture("Bild", &picture);
+       },
+       [&] { return editor->ItemCount() == 82 && editor->VScrollPos() > 0; }},
+      {"table-in-scrolled-text", 80,
+       [&] {
+         ScrollToEnd();
+         editor->InsertTable(3, 3);
+       },
+       [&] {
+         for (int i = 0; i < editor->ItemCount(); ++i)
+           if (editor->GetItemStyle(i) == rvsTable) return editor->VScrollPos() > 0;
+         return false;
+       }},
       {"picture-turned", 4,
        [&] {
          x->Keys("ctrl+Home");
